The match channel tests cover the common goods, gold and notice blocks, but they say little about input at the edges. After a block with an oversized count or one claiming too many entries, only the inventory's size is checked, not its contents. Goods ids above 255, goods without a definition on their own, gold changes that land exactly on zero, account names nobody at the table has, an announcement without text, and plain or single-colour ticker messages go unchecked. Please pin these down, without weakening what is checked now, so that a decoding slip there cannot pass unnoticed.

The decoder for the match channel takes blocks whose values sit at fixed byte offsets, so the likely mistakes are reading too few bytes, keeping part of a block that should be refused, or matching a name too loosely. The present tests reach several of these situations but often stop at a weak assertion. I want the edge cases to state the complete expected result, and I want a few inputs that would expose such a slip.

The clearest weakness is at the end of the inventory test. A block carrying 0x80000000 for id 1 must be dropped, yet the only assertion afterwards is that the inventory still has 3 entries. If the decoder stored the count as a negative number in the first entry and left the rest alone, the size would still be 3 and the test would pass. Comparing with the previous contents, 5 of id 1, 2 of id 77 and 1000000 of id 3, closes that hole. Since the bag is built from the inventory, its size of 4 should hold as well.

The block that claims 200 entries has the same problem, because only the size of 42 is asserted. The block really carries 42 entries of id 8 with count 1, so the whole inventory can be compared with 42 such pairs. A wrong stride between entries would then fail instead of passing on size alone. After this full inventory I also send an empty block, which must leave no goods and only the one entry that the bag holds without any.

Ids are 16 bits wide, and the ids in the lines I am changing all fit in one byte. An id of 259 is useful because its low byte is 3, the id of the cigarettes. A decoder that lost the high byte would take 259 for cigarettes. In the list block, 259 must appear as itself, have a catIndex of 0 and leave Txt_chip at "0". In the single-count block, a count of 9 for 259 must add a separate entry, while Lb_mysmoke keeps showing "4".

A definition decides whether goods reach the bag. In the existing case with ids 1, 77 and 3, the bag size of 4 already implies that 77 takes no slot, but that is hidden in the arithmetic. A block with only 77 and 259 makes it direct: two inventory entries and a bag of size 1. For the slot limit I use 2000000 cigarettes, because GoodsBag holds at most 999999 of a goods per slot. That gives 999999, 999999 and 2 after the leading entry, so a split that stops after two slots would be caught.

In the single-count test the inventory ends with 2 of id 8, 6 of id 40 and 4 of id 3. Removing id 40 takes goods from between two others, which must both survive. Sending the same zero count again must change nothing, since id 40 is gone by then. Adding and then removing 259 afterwards shows that removal also goes by the full id, because a match on the low byte would remove the cigarettes instead.

For gold, the present subtraction of 250 from 100 shows the clamp at 0 but not what happens right next to it. Starting from the 40 gold the test has reached, subtracting 39 must give 1 and subtracting 1 more must give 0, with the captions following. A clamp that was off by one would still pass with 250, but not here. I then add 40 with a text that has no placeholder. This checks that such a text is shown unchanged, and it brings the own seat back to 40, which the following assertions rely on.

The other seats are found by account name, and today there is no check of a name that belongs to nobody. I send three of them once seat 2 has 57 gold: an unrelated name, no name at all, and the name of LiSi with one extra byte. UserName compares names byte for byte, so the third must not match seat 1. Under the present assertions a prefix match would go unseen. With the new ones, such a match would raise seat 1 by 7 and fail the comparison with its earlier gold.

I read seat 1's gold before the loop instead of writing a number, because the fixture probably never sets it and the point is only that it does not move. The own seat must stay at 40, and seat 2 at 57 with its caption still reading 57金币. After the existing subtraction of 100, I also check that seat 2's caption reads 0金币, so the clamped value is seen on the screen and not only in the state.

For announcements, MoveWord::Add returns 0 for a blank text and queues nothing. A block 93 with no text at all should therefore leave waiting() where it was. I compare with the value read just before, so the check does not assume an empty ring. I do not fire the timer for this case, because that timer starts with the first accepted message. The existing announcement then follows as before.

The table of block 95 cases gains two rows of kind 6. One has no marker, so its text should be shown whole and fall back to MoveWord::DefaultColor. The other ends in a single marker and has only green set, to 16. Its text also stays whole, and its colour must be 0x1000, since the parts are packed low byte first. The present coloured row has green at 0, so a forgotten green byte would go unnoticed there, as would a fallback that triggered on red being 0.

I considered a separate test for each situation, but most of them need the state the existing tests have already built up, so extending those tests keeps each case short. Only the undefined goods and the split into slots get a test of their own, because Txt_chip reading "0" is easiest to trust on a fresh table. I leave out inputs whose outcome I would have to guess, such as a header claiming more entries than were written but no more than 42. The decoder itself needs no change for any of this, and no existing assertion becomes weaker, since full comparisons replace the two size checks.

@@ -96,10 +96,36 @@
 
     // A count past 2147483647 drops the block; a count of entries is cut to 42.
     f.send(GoodsTable::items({{1, 0x80000000u}}));
-    EXPECT_EQ(f.inventory().size(), 3u);
+    EXPECT_EQ(f.inventory(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}, {77, 2}, {3, 1000000}}));
+    EXPECT_EQ(f.c.rewards.goods.GoodsBag.size(), 4u);
     std::vector<std::pair<int, std::uint32_t>> many(42, {8, 1});
     f.send(GoodsTable::items(many, 200));
-    EXPECT_EQ(f.inventory().size(), 42u);
+    EXPECT_EQ(f.inventory(), (std::vector<std::pair<std::int32_t, std::int32_t>>(42, {8, 1})));
+    // An empty block after a full one leaves nothing of it behind.
+    f.send(GoodsTable::items({}));
+    EXPECT_TRUE(f.inventory().empty());
+    EXPECT_EQ(f.c.rewards.goods.GoodsBag.size(), 1u);
+}
+
+TEST(MatchGoods, UndefinedGoodsAndFullSlots)
+{
+    GoodsTable f;
+    // Neither id has a definition, so both are in the inventory but take no slot in the bag. The
+    // low byte of 259 is 3, yet its goods are no cigarettes.
+    f.send(GoodsTable::items({{77, 2}, {259, 4}}));
+    EXPECT_EQ(f.inventory(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{77, 2}, {259, 4}}));
+    EXPECT_EQ(f.c.rewards.goods.GoodsInventory[2].catIndex, 0);
+    EXPECT_EQ(f.c.rewards.goods.GoodsBag.size(), 1u);
+    EXPECT_EQ(f.c.form.rewards.Txt_chip->text(), "0");
+
+    // 2000000 cigarettes fill two slots of 999999 and leave 2 for a third.
+    f.send(GoodsTable::items({{3, 2000000}}));
+    const auto& bag = f.c.rewards.goods.GoodsBag;
+    ASSERT_EQ(bag.size(), 4u);
+    EXPECT_EQ(bag[1].count, 999999);
+    EXPECT_EQ(bag[2].count, 999999);
+    EXPECT_EQ(bag[3].count, 2);
+    EXPECT_EQ(f.c.form.rewards.Lb_mysmoke->caption(), "2000000");
 }
 
 TEST(MatchGoods, OneGoodsCount)
@@ -124,6 +150,19 @@
     EXPECT_EQ(f.c.form.rewards.Txt_chip->text(), "1");
     EXPECT_TRUE(f.c.rewards.prize.SkipChipRefresh);
     EXPECT_EQ(f.c.form.rewards.Lb_mysmoke->caption(), "4");
+
+    // Goods removed from between two others leave both; removing them again changes nothing.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rest{{8, 2}, {3, 4}};
+    f.send(GoodsTable::count86(40, 0));
+    EXPECT_EQ(f.inventory(), rest);
+    f.send(GoodsTable::count86(40, 0));
+    EXPECT_EQ(f.inventory(), rest);
+    // Id 259 has the low byte of the cigarettes' id 3 and is still a goods of its own.
+    f.send(GoodsTable::count86(259, 9));
+    EXPECT_EQ(f.inventory(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 2}, {3, 4}, {259, 9}}));
+    EXPECT_EQ(f.c.form.rewards.Lb_mysmoke->caption(), "4");
+    f.send(GoodsTable::count86(259, 0));
+    EXPECT_EQ(f.inventory(), rest);
 }
 
 TEST(MatchGoods, GoldChanges)
@@ -138,6 +177,18 @@
     f.send(GoodsTable::gold(91, 0, 40, ""));
     EXPECT_EQ(f.c.table.state.Detail[0].gold, 40);
 
+    // Just above the stop at 0, then exactly on it.
+    f.send(GoodsTable::gold(91, 1, 39, ""));
+    EXPECT_EQ(f.c.table.state.Detail[0].gold, 1);
+    EXPECT_EQ(f.c.form.table.Cash(0).caption(), QStringLiteral("1金币"));
+    f.send(GoodsTable::gold(91, 1, 1, ""));
+    EXPECT_EQ(f.c.table.state.Detail[0].gold, 0);
+    EXPECT_EQ(f.c.form.table.Cash(0).caption(), QStringLiteral("0金币"));
+    // A text without a placeholder is shown as it is.
+    f.send(GoodsTable::gold(91, 0, 40, gbk::encode(QStringLiteral("系统赠送"))));
+    EXPECT_EQ(f.c.table.state.Detail[0].gold, 40);
+    EXPECT_EQ(f.lines.back(), QStringLiteral("系统赠送"));
+
     // Another seat by its account name; the own name changes nothing.
     f.c.table.state.Detail[0].loginname = nameOf(QuYou);
     f.send(GoodsTable::gold(92, 0, 7, gbk::encode(QuYou)));
@@ -146,13 +197,30 @@
     f.send(GoodsTable::gold(92, 0, 7, gbk::encode(Long16)));
     EXPECT_EQ(f.c.table.state.Detail[2].gold, 57);
     EXPECT_EQ(f.c.form.table.Cash(2).caption(), QStringLiteral("57金币"));
+    // A name nobody here has changes no seat: a strange one, none, and seat 1's with a byte more.
+    const auto seat1Gold = f.c.table.state.Detail[1].gold;
+    const std::vector<QByteArray> strangers = {gbk::encode(QStringLiteral("无此人")), QByteArray(),
+                                               gbk::encode(LiSi).append('2')};
+    for (const QByteArray& name : strangers) {
+        SCOPED_TRACE(name.toHex().constData());
+        f.send(GoodsTable::gold(92, 0, 7, name));
+        EXPECT_EQ(f.c.table.state.Detail[0].gold, 40);
+        EXPECT_EQ(f.c.table.state.Detail[1].gold, seat1Gold);
+        EXPECT_EQ(f.c.table.state.Detail[2].gold, 57);
+        EXPECT_EQ(f.c.form.table.Cash(2).caption(), QStringLiteral("57金币"));
+    }
     f.send(GoodsTable::gold(92, 1, 100, gbk::encode(Long16)));
     EXPECT_EQ(f.c.table.state.Detail[2].gold, 0);
+    EXPECT_EQ(f.c.form.table.Cash(2).caption(), QStringLiteral("0金币"));
 }
 
 TEST(MatchGoods, NoticesAndThePrizeChannelsTexts)
 {
     GoodsTable f;
+    // An announcement without a text queues nothing.
+    const int waiting = f.marquee().waiting();
+    f.send(BlockBuilder(93));
+    EXPECT_EQ(f.marquee().waiting(), waiting);
     // The announcement reaches the ticker only once the ticker's timer fires.
     f.send(BlockBuilder(93).gbk(16, QStringLiteral("系统公告")));
     f.marquee().timer().fire();
@@ -172,6 +240,8 @@
     } cases[] = {
         {5, {0, 0, 0}, "欢迎来到XX游戏XX！", "欢迎来到翠屏雀！", 0},
         {6, {0, 0, 0}, "只有XX一个", "只有XX一个", MoveWord::DefaultColor},
+        {6, {0, 0, 0}, "一个也没有", "一个也没有", MoveWord::DefaultColor}, // no marker
+        {6, {0, 16, 0}, "结尾一个XX", "结尾一个XX", 0x1000}, // green alone is a colour
         {6, {255, 0, 16}, "头XX中XX尾巴", "尾巴", 0x1000FF},
         {2, {0, 0, 0}, "原样", "原样", 0},
     };
